The account life test judges the messages only once, at its very end. When a dialog refuses a step, the test stops at that dialog's result code, and the text the user was shown never reaches the failure output. The logins are also checked only for success or refusal, apart from two flags after the first one. I want every step to be held to its own messages as soon as it is done. The logins should also show that the same user comes back, that changing the password keeps the session, and that a refused login leaves nobody logged in.

The test walks one account through sign-up, verification, a password change and a reset. After each dialog it compares the result code with 1, and it looks at the messages in a single `QCOMPARE` on `m_fixture->messages().texts()` at the bottom. That list holds five texts, and it is the only place where the wording the user sees is checked.

The weakness is the order in which things fail. Qt Test leaves the function at the first failed comparison, so a refused sign-up ends at `QCOMPARE(signUp.result(), 1)` and the final list is never reached. The dialog has very probably explained the refusal in a message, and `ScriptedMessages` has recorded it, but the failure output only says that a number is not 1. In a test that crosses this many steps, that text is the most useful thing to have.

Take a sign-up that the dialog turns down with some message M. Under the present lines the report is an actual result of 0 against an expected 1, and M is lost. If the messages are compared before the result, the report shows M at index 0 against "Account is created!\r\nPlease check your email and activate your account.", which names the cause directly. So in each step I put the message comparison ahead of the result code, and I keep the result code as it is.

To hold a step to its own messages, I need the texts shown since the previous comparison. `ScriptedMessages` offers `texts()` and `clear()`, so a small helper in the anonymous namespace can read the list, clear it and return what it read. I considered `lastText()`, which needs no clearing, but it would miss an extra message shown before the expected one. Comparing a growing full list at each step would be just as strict, but it would repeat the earlier texts every time.

Clearing must not make the test weaker than the single list it replaces. The old comparison also proves that the logins and the list loading show nothing, because any extra text would break the list. I keep that by comparing with an empty `QStringList` after the first login, after the logins that follow the password change, and after the last two logins. Every stretch between two dialogs is then covered, and the concatenation of all the expected lists is still the same five texts in the same order. `clear()` probably drops scripted answers too, but this test sets none.

The helper returns the list and leaves the `QCOMPARE` in the test body. A macro that fails inside a helper only returns from the helper, and the test would carry on with the next step on a broken account. With the comparison in the slot itself, the first failure ends the test, and the reported line is the step that failed.

The second gap is what a login leaves behind. After the first login the test looks at `Verified` and `UserActive`; after the later ones it looks only at the return value. `LoginSuccessful` fills `ud`, the record of who is logged in, and for the life of one account the interesting claim is that this record is the same each time. I therefore keep a copy after the first login and compare the whole record later, using the `==` that `TUserLogin` already defines.

A copy compared with itself proves little if it is empty, so the first copy needs its own anchors. `TUserLogin` documents 0 as the identifier when nobody is logged in, so the test requires a `UserID` other than 0. It also requires the names Whole and Life, which are the ones this account signs up with. I leave `Email` out of these anchors, because the server may well store its own spelling of an address with mixed case. The comparison between logins still covers that field, because every login types the same spelling.

The password change makes a promise about the session. Today that promise is checked by `LoadItemList()`, which would throw if the session were gone. That check stays, but it doesn't say whether the client still holds the session it started with. `SessionToken()` gives that directly: I read it after the first login, require it not to be empty, and compare it again once the dialog has closed with 1. `TformChangePW` states that the user stays logged in on this client's session, so equality is the right expectation. The record is compared at the same moment.

For a refused login the expectation runs the other way. The comment above those lines already says that a refused login ends the session, yet nothing verifies it. A second helper answers whether nobody is logged in: the token is empty and `ud.UserID` is 0. Suppose a refusal of `first` returned false but left a user's identifier in `ud`. The present lines would accept that, because they only look at the boolean; the new check fails on the next line. I ask the same question after the second logout and after the refusal of `second`. I limit the helper to the token and the identifier, because those two are what later calls act on.

I add no further wrong logins. The server throttles repeated wrong tries, and this test already makes two on purpose, so a third or fourth could turn a later correct login into a refusal for reasons unrelated to what is tested. For the same reason I don't use `PasswordMatches` with the old password, although it would be a tempting probe beside the token comparison. All the new checks read state that the client already holds, so they cost no extra hashing at production strength.

The reset dialog needs one comparison that the others don't, because it shows a message at each of its two steps. The text about the generated code belongs to pressing `bRCReq`, so I compare it there, before the code is fetched. If the request fails, the test then stops with the dialog's own words and does not go on to type a code that was never mailed. The header comment says that messages are compared once, at the end, which stops being true, so I rewrite that sentence to describe the comparison at each step.

@@ -1,8 +1,9 @@
 /*
  * Takes one account through four dialogs that share a single database object, each step building
  * on what the one before left on the server. Logins with the old and the new password after each
- * change show which one the server accepts. The messages collected on the way are compared once,
- * at the end.
+ * change show which one the server accepts. Each step is held to the messages it showed before the
+ * next one starts, and the logins to the user record and the session they leave in the database
+ * object.
  */
 #include "dialogtests.h"
 #include "dm_database.h"
@@ -29,6 +30,21 @@
     Click(dialog.template findChild<QPushButton *>(name));
 }
 
+// The messages shown since the last call. They are forgotten here, so that each step is compared
+// with its own messages only. The comparison itself stays in the test, where a failure ends it.
+QStringList TakeMessages(DialogFixture &fixture)
+{
+    const QStringList texts = fixture.messages().texts();
+    fixture.messages().clear();
+    return texts;
+}
+
+// What a logout and a refused login must both leave: no session and no user.
+bool NobodyLoggedIn(const TdmDatabase &database)
+{
+    return database.SessionToken().isEmpty() && database.ud.UserID == 0;
+}
+
 } // namespace
 
 // Sign up, verify, log in, change the password, log out, reset it, log in:
@@ -51,6 +67,10 @@
     TypeInto(Field(signUp, "ePass"), first);
     TypeInto(Field(signUp, "eCity"), QStringLiteral("York"));
     Press(signUp, "Button1");
+    // Messages before the result, here and below: when a dialog refuses, its text says why.
+    QCOMPARE(TakeMessages(*m_fixture),
+             QStringList{QStringLiteral("Account is created!\r\nPlease check your email and "
+                                        "activate your account.")});
     QCOMPARE(signUp.result(), 1);
 
     TformVerifyAcc verify(database);
@@ -60,49 +80,67 @@
     // The code exists only once the sign-up has succeeded, so it is fetched here and not earlier.
     TypeInto(Field(verify, "eVC"), m_fixture->server().latestCodeFor(email));
     Press(verify, "bVerifyAcc");
+    QCOMPARE(TakeMessages(*m_fixture),
+             QStringList{QStringLiteral("Congratulations!\r\n\r\nYour account is active now.")});
     QCOMPARE(verify.result(), 1);
 
     QVERIFY(database.LoginSuccessful(email, first));
     QVERIFY(database.ud.Verified && database.ud.UserActive);
+    // Kept for the later logins: a new password must lead back to the same user.
+    const TUserLogin user = database.ud;
+    QVERIFY(user.UserID != 0);
+    QCOMPARE(user.FirstName, QStringLiteral("Whole"));
+    QCOMPARE(user.LastName, QStringLiteral("Life"));
+    const QString session = database.SessionToken();
+    QVERIFY(!session.isEmpty());
+    QCOMPARE(TakeMessages(*m_fixture), QStringList());
+
     TformChangePW change(database);
     change.show();
     TypeInto(Field(change, "ePW"), first);
     TypeInto(Field(change, "eNPW"), second);
     TypeInto(Field(change, "eVerifyNPW"), second);
     Press(change, "Button1");
+    QCOMPARE(TakeMessages(*m_fixture),
+             QStringList{QStringLiteral("Password is changed succesfully.")});
     QCOMPARE(change.result(), 1);
+    QVERIFY(database.ud == user);
+    QCOMPARE(database.SessionToken(), session);
     // Would throw if the password change had ended this session.
     database.LoadItemList(); // the session that changed it goes on
     database.Logout();
     // The old password is tried first, because a refused login ends the session and would undo the
     // successful one.
     QVERIFY(!database.LoginSuccessful(email, first));
+    QVERIFY(NobodyLoggedIn(database));
     QVERIFY(database.LoginSuccessful(email, second));
+    QVERIFY(database.ud == user);
     database.Logout();
+    QVERIFY(NobodyLoggedIn(database));
+    // Neither the list loading nor the refused login may have shown a message of its own.
+    QCOMPARE(TakeMessages(*m_fixture), QStringList());
 
     TformResetPW reset(database);
     reset.show();
     TypeInto(Field(reset, "eLoginEmail"), email);
     Press(reset, "bRCReq");
+    QCOMPARE(TakeMessages(*m_fixture),
+             QStringList{QStringLiteral("Passowrd reset code is generated succesfully.\r\nPlease "
+                                        "check you email now.")});
     // Fetch this after bRCReq was pressed; before that, the latest code would still be the one
     // from sign-up.
     TypeInto(Field(reset, "eVC"), m_fixture->server().latestCodeFor(email));
     TypeInto(Field(reset, "eNPW"), third);
     TypeInto(Field(reset, "eVNPW"), third);
     Press(reset, "Button1");
+    QCOMPARE(TakeMessages(*m_fixture),
+             QStringList{QStringLiteral("Password is reset succesfully.")});
     QCOMPARE(reset.result(), 1);
 
     QVERIFY(!database.LoginSuccessful(email, second));
+    QVERIFY(NobodyLoggedIn(database));
     QVERIFY(database.LoginSuccessful(email, third));
-    // The full list is compared, so the refused logins and the list loading must not have shown a
-    // message of their own.
-    QCOMPARE(
-        m_fixture->messages().texts(),
-        (QStringList{QStringLiteral("Account is created!\r\nPlease check your email and activate "
-                                    "your account."),
-                     QStringLiteral("Congratulations!\r\n\r\nYour account is active now."),
-                     QStringLiteral("Password is changed succesfully."),
-                     QStringLiteral("Passowrd reset code is generated succesfully.\r\nPlease check "
-                                    "you email now."),
-                     QStringLiteral("Password is reset succesfully.")}));
+    QVERIFY(database.ud == user);
+    // The refused login must not have shown a message of its own here either.
+    QCOMPARE(TakeMessages(*m_fixture), QStringList());
 }
